`sayQuestion` speaks each number through one recording named after the whole number. When that recording is missing, the number is silently skipped, so a child may hear "0 minus 3 equals" and then nothing. Negative answers such as -3 are possible even with the default operand limits.

A number from -99 to 99 that has no recording should be spoken from smaller recorded words wherever natural speech allows it: -3 as "-" and "3", 42 as "40" and "2". The returned length must cover what is spoken. Numbers that have a recording must sound as they do now.

`sayQuestion` builds a list of words and speaks them one after another. Each number enters that list as `std::to_string` of its value, so the answer -3 becomes the single word "-3" and 42 becomes the single word "42". Each word is then used as the key of a voice file. There is no second attempt when that file does not exist.

The failure is silent. `soundLength` returns `nullopt` when neither voice folder has the file, and `value_or(0)` turns that into a length of 0. `sayWord` in turn plays nothing for a missing file. The listener hears the question break off, and the returned length contains only the 50 ms gap in front of the missing word.

Negative numbers are not a far-fetched case. For subtraction the operand range is `{std::max(lo, lo - answer), std::min(hi, hi - answer)}`, and `Globals` sets the limits to 0 and 10. For the answer -3 this gives 3..10, which is not empty, so 0 - 3 = -3 is a valid question. A recording called "-3" probably does not exist in the pack, whereas "-" has to exist for the operator and "3" for the operand. Numbers above 20 need wider limits or a `Question` that the caller fills in, but they meet the same dead end.

Take 0 - 3 = -3 spoken with the answer, and suppose the clips last 300 ms for "0", 200 ms for "-", 250 ms for "3" and 100 ms for "=". Today the words start at 0, 350, 600, 900 and 1050. The last of them is "-3", which is missing, so nothing sounds at 1050 and the function returns 1050. With the number split, "-" starts at 1050 and "3" starts at 1300, and the function returns 1550, which is the real end of the speech.

I put the decision in a helper, `numberWords`, which returns the words for one number. The whole number stays the first choice, because a dedicated recording sounds better than an assembled one. The parts are used only when the whole number has no recording and every part has one. If a part is missing as well, the helper returns the whole number, and the behaviour is then the silent skip of today. Speaking only some of the parts would be worse than silence: "40" alone for 42 teaches a wrong number.

Which numbers can be split follows from spoken English. Between 21 and 99, a number that is not a multiple of ten is its tens followed by its ones. Up to 20 each number has a word of its own, and "10" followed by "5" is not how anybody says 15, so those numbers stay whole. A hundred would need the word "hundred", which I have no reason to expect among the recordings, so splitting ends at 99. A negative number is "-" followed by the words of its positive counterpart. Bounding negatives at -99 also means that the negation cannot overflow.

The two rules combine through recursion. For -42 without a recording, the helper asks for the words of 42, which are "42" if that is recorded and otherwise "40" and "2", and it puts "-" in front. If 42 can be spoken in neither way, the recursive call returns the unrecorded "42". The check over all parts then fails and -42 stays whole, so no special case is needed for a partly recorded negative number.

Checking for a recording needs some care. `soundLength` already answers the question through its optional result, but its default voice 0 tries the folders in a random order, which probably draws from the app's seeded generator. An extra draw would shift later random choices, including the voices of the words that follow. I therefore ask with voice 1, which according to its documentation tries folder 1 first and still falls back to the other folder. In addition, a number that cannot be split is returned before any check, so ordinary questions with numbers from 0 to 20 make no additional call at all.

I considered handling this inside the speaking loop, by reacting to an unknown length at the moment a word comes up. That would mix the choice of words with the timing, and the loop would have to insert further words while it computes their start times. Expanding the numbers beforehand leaves the loop as it is: every part is an ordinary word, gets the usual 50 ms gap, and adds its own length to the result. Changing `sayWord` instead would affect every spoken word in the app, although only numbers can be split in this way.

The operator keeps its place between the two numbers, and `useAnd` still replaces only the operator. The sign of a negative operand is part of the number, so a `Question` holding 3 - -5 is spoken as "3", "-", "-", "5" when "-5" has no recording. With `useAnd` it becomes "3", "and", "-", "5". Both are correct, and the second shows why the sign must not be confused with `question.op`.

The signature stays the same, so existing calls compile unchanged. The one difference a caller can notice is a longer returned length when a number was skipped before and is now spoken, and that is the correct value for a caller that waits for the speech to end. The comment on unknown lengths deserves a small extension, because a number that can be spoken neither whole nor in parts still counts as 0.

A test should pin down the 0 - 3 = -3 case with its length, and the same question with a recording of "-3" present, where that single clip has to be used. For 42, clips of 400 ms for "40" and 300 ms for "2" should contribute 750 ms, including the gap between them. Removing "2" should bring the contribution back to 0. It is also worth checking that 15 without a recording is not split, and that -42 uses three words when only "-", "40" and "2" are recorded.

@@ -1,6 +1,9 @@
-// The arithmetic questions of the instance library.
+// The arithmetic questions of the instance library: making one for a given answer and speaking it,
+// where a number without a recording of its own is put together from recorded parts.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "globals.hpp"
 #include "logic/sounds.hpp"
@@ -10,7 +13,7 @@
 namespace app {
 
 namespace {
-// Silence between two spoken words, in milliseconds.
+// Silence between two spoken words, in milliseconds. The parts of one number are words too.
 constexpr double kWordGapMs = 50;
 
 // Both ends are inclusive.
@@ -18,7 +21,13 @@
     int low;
     int high;
     bool empty() const { return low > high; }
+    bool contains(int number) const { return number >= low && number <= high; }
 };
+
+// The numbers that smaller words can say: "-" and the positive number, or the tens and the ones.
+// Up to 20 each number has a word of its own, and 100 would need the word "hundred".
+constexpr Range kNegatives{-99, -1};
+constexpr Range kTensAndOnes{21, 99};
 
 // The operands that reach the answer: the first operand of "+", the second of "-".
 Range operandRange(const std::string& op, int answer, int lo, int hi) {
@@ -34,6 +43,41 @@
     }
     // An empty range, which makes createQuestion pass over an unknown operator.
     return {1, 0};
+}
+
+// Whether either voice has the word. Voice 1 is asked for because voice 0 tries the folders in a
+// random order, and a mere check should not disturb the seeded generator.
+bool isRecorded(Sounds& sounds, const std::string& word) {
+    return sounds.soundLength(word, 1).has_value();
+}
+
+// The words that speak a number: the number itself when it is recorded or has no parts, else its
+// parts. Without a recording of "42" this gives "40" and "2".
+std::vector<std::string> numberWords(Sounds& sounds, int number) {
+    const std::vector<std::string> whole{std::to_string(number)};
+    const bool negative = kNegatives.contains(number);
+    const bool tensAndOnes = kTensAndOnes.contains(number) && number % 10 != 0;
+    if ((!negative && !tensAndOnes) || isRecorded(sounds, whole.front())) {
+        return whole;
+    }
+    std::vector<std::string> parts;
+    if (negative) {
+        // The positive number may need parts as well: -42 can give "-", "40" and "2".
+        parts = numberWords(sounds, -number);
+        parts.insert(parts.begin(), "-");
+    } else {
+        parts = {std::to_string(number - number % 10), std::to_string(number % 10)};
+    }
+    // All parts or none: "40" alone would say a wrong number.
+    const bool complete =
+        std::all_of(parts.begin(), parts.end(),
+                    [&sounds](const std::string& part) { return isRecorded(sounds, part); });
+    return complete ? parts : whole;
+}
+
+void appendNumber(std::vector<std::string>& words, Sounds& sounds, int number) {
+    const std::vector<std::string> more = numberWords(sounds, number);
+    words.insert(words.end(), more.begin(), more.end());
 }
 }  // namespace
 
@@ -82,11 +126,13 @@
     if (!sounds) {
         return 0;
     }
-    std::vector<std::string> words{std::to_string(question.first), useAnd ? "and" : question.op,
-                                   std::to_string(question.second)};
+    // A number may take several words, so the operator has no fixed position in the list.
+    std::vector<std::string> words = numberWords(*sounds, question.first);
+    words.push_back(useAnd ? "and" : question.op);
+    appendNumber(words, *sounds, question.second);
     if (withAnswer) {
         words.push_back("=");
-        words.push_back(std::to_string(question.answer));
+        appendNumber(words, *sounds, question.answer);
     }
     const std::weak_ptr<Sounds> weak = sounds->weak_from_this();
     double at = 0;
@@ -106,8 +152,8 @@
                 }
             });
         }
-        // An unknown length counts as 0. Lengths of 300, 200 and 400 start the words at 0, 350 and
-        // 600 and return 1000.
+        // An unknown length counts as 0, also that of a number recorded neither whole nor in
+        // parts. Lengths of 300, 200 and 400 start the words at 0, 350 and 600 and return 1000.
         at += sounds->soundLength(word).value_or(0);
     }
     return static_cast<int>(at);
